The tests for starting a program check too little of what startProgramPosix promises. They show that one touch command runs and that one successful program leaves no zombie. Please also cover that quoted, empty and shell-looking words reach the started program as separate, unchanged arguments, and that the call returns while the program is still running. Programs that exit with an error should count as started and be reaped too, and a line with an unterminated quote should start nothing. A regression in any of these would break launching without failing a test today.

The header promises more than these tests check. It says that startProgramPosix finds the first word on PATH, passes the other words as arguments, returns true once the program runs, returns false when the line cannot be split or the program cannot be started, and reaps the child when it ends. The present tests cover the simplest instance of most of these points, so a regression in how arguments or child processes are handled could get through.

The argument check is the weakest one. StartsAProgramFromPathWithItsArguments runs touch on a path ending in "started marker" and waits for that file. This proves that a quoted space survives, and the comment there says that arguments arrive unchanged because no shell sees them. But touch receives a single argument, with no empty word and nothing that a shell would expand. An implementation that dropped empty words, or handed the line to a shell, would still create the marker.

To observe arguments directly, I need a program that writes down what it was given. I can run sh with a short printf script and let it record each argument on its own line between angle brackets. It may look odd to use a shell in a test about avoiding one, but here sh is simply the started program, found on PATH like any other. The script is one single-quoted word, the record path becomes $0, and the words under test become the positional parameters. Quoting "$@" keeps the script from splitting or expanding them again.

Take the input words a 'b  c' '' "it's" $HOME *.txt ; '| cat' >f. The expected record is <a>, <b  c>, <>, <it's>, <$HOME>, <*.txt>, <;>, <| cat> and <>f>, one per line. If a shell interpreted the line, $HOME would become a directory, the semicolon would end the command and >f would redirect output. If empty words were lost, the <> line would be missing. The present touch test has no input that could tell these outcomes apart. Comparing the whole text also pins the order and the number of arguments.

Reading the record needs some care, because the redirection creates its file before printf has written to it. If the test waited for that file, it could read an empty or partial record. So the script writes to a name ending in .part and moves it to the final name afterwards. Within one directory, the move makes the complete file appear at once, so waiting for the final name is enough.

More tests now need a clean path and a bounded wait, so I want both as small helpers instead of repeating the directory setup and the polling loop. freshPath creates the test directory, removes a leftover file with the given name and returns the path. waitForFile keeps the 10 millisecond polling step but allows 1000 rounds instead of 200, so about ten seconds instead of about two. A passing test still stops as soon as the file exists, so the longer limit only costs time when something is wrong. The first test keeps its command and its requirement that the marker appears. Each test uses its own file names, so they do not disturb one another if a runner starts them in parallel.

The header says that the call returns true once the program runs, which means that it should not wait for the program to end. I can test this without measuring time. The program looks for a "go" file that the test creates after startProgramPosix has returned, and it touches "done" only when it finds "go". If the call waited for the program to finish, "go" would not exist during any of the five rounds, the program would give up, and "done" would never appear. The limit on rounds matters, because an endless loop would turn such a regression into a hung test instead of a failed one.

The zombie test starts only "true", which exits with status 0. Reaping must not depend on the exit status, and a program that fails later has still been started. So I start "true", "false", sh with exit 3, and "true" again, expect a true result for each, and then check once for zombies. Starting them in quick succession also exercises several children whose lifetimes may overlap. I keep the 300 millisecond pause and the existing checks before and after it, because these programs end almost immediately.

For broken lines, the present check with touch 'unterminated looks only at the returned false. It would also pass if the call started touch with the words it had read so far and then reported failure. A stronger input has a complete path as the first argument and an open quote after it, so the file would appear if anything ran. The test expects false, waits 100 milliseconds and checks that the file is still absent. That pause cannot prove absence for a very slow start, but it can never make a correct implementation fail.

The order of the tests matters a little as well. The zombie test begins by asserting that there are no zombies, and a program from an earlier test might just be ending at that moment. I therefore put both new tests after it, so that they do not add to that risk when the tests run in file order. The only include I add is <string>, because freshPath takes a std::string and the file should not depend on the header for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace wendrix {
@@ -46,16 +47,27 @@
         SplitCase{"echo \"a\\\"", std::nullopt}, SplitCase{"echo \\", std::nullopt},
         SplitCase{"", std::nullopt}, SplitCase{" \t\n", std::nullopt}));
 
-TEST(StartProgramPosix, StartsAProgramFromPathWithItsArguments) {
+// A path in the directory of these tests, without the file an earlier run may have left there.
+std::filesystem::path freshPath(const std::string& name) {
     const auto dir = std::filesystem::path(testing::TempDir()) / "start_program_test";
     std::filesystem::create_directories(dir);
-    const auto marker = dir / "started marker";
-    std::filesystem::remove(marker);
+    const auto path = dir / name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Waits about ten seconds at most for a started program to create the file.
+bool waitForFile(const std::filesystem::path& path) {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) usleep(10'000);
+    return std::filesystem::exists(path);
+}
+
+TEST(StartProgramPosix, StartsAProgramFromPathWithItsArguments) {
+    const auto marker = freshPath("started marker");
 
     // Arguments arrive unchanged: no shell sees them.
     ASSERT_TRUE(startProgramPosix("touch '" + marker.string() + "'"));
-    for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) usleep(10'000);
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(waitForFile(marker));
 }
 
 // Children of this process that have ended but were not reaped.
@@ -76,9 +88,28 @@
 
 TEST(StartProgramPosix, LeavesNoZombieWhenTheProgramEnds) {
     ASSERT_EQ(zombieChildren(), 0);
-    ASSERT_TRUE(startProgramPosix("true"));
-    usleep(300'000);  // it has ended by now; the reaper has collected it
+    // A program that ends with an error was started all the same, and is reaped like the others.
+    for (const char* line : {"true", "false", "sh -c 'exit 3'", "true"}) {
+        ASSERT_TRUE(startProgramPosix(line)) << line;
+    }
+    usleep(300'000);  // they have ended by now; the reaper has collected them
     EXPECT_EQ(zombieChildren(), 0);
+}
+
+TEST(StartProgramPosix, PassesEachWordAsOneUnchangedArgument) {
+    const auto record = freshPath("arguments");
+    // This shell is the started program and only writes down the arguments it was given.
+    // The record gets its final name once it is complete.
+    const std::string recorder =
+        R"(sh -c 'printf "<%s>\n" "$@" > "$0.part" && mv "$0.part" "$0"' ')" +
+        record.string() + "' ";
+    ASSERT_TRUE(startProgramPosix(recorder + R"(a 'b  c' '' "it's" $HOME *.txt ; '| cat' >f)"));
+    ASSERT_TRUE(waitForFile(record));
+
+    std::ostringstream text;
+    text << std::ifstream(record).rdbuf();
+    EXPECT_EQ(text.str(),
+              "<a>\n<b  c>\n<>\n<it's>\n<$HOME>\n<*.txt>\n<;>\n<| cat>\n<>f>\n");
 }
 
 TEST(StartProgramPosix, FailsForAMissingProgramOrABrokenLine) {
@@ -86,6 +117,24 @@
     EXPECT_FALSE(startProgramPosix("touch 'unterminated"));
     EXPECT_FALSE(startProgramPosix("   "));
     EXPECT_FALSE(startProgramPosix("''"));
+
+    // Nothing is started with the words before the open quote either.
+    const auto marker = freshPath("must not appear");
+    EXPECT_FALSE(startProgramPosix("touch '" + marker.string() + "' 'open"));
+    usleep(100'000);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(StartProgramPosix, ReturnsWhileTheProgramStillRuns) {
+    const auto go = freshPath("go");
+    const auto done = freshPath("done");
+    // The program gives up after five rounds, so a call that waited for it would not hang.
+    ASSERT_TRUE(startProgramPosix(
+        R"(sh -c 'for i in 1 2 3 4 5; do [ -e "$0" ] && exec touch "$1"; sleep 1; done' ')" +
+        go.string() + "' '" + done.string() + "'"));
+    EXPECT_FALSE(std::filesystem::exists(done));
+    std::ofstream{go}.close();
+    EXPECT_TRUE(waitForFile(done));
 }
 
 }  // namespace
